The window, `play` and `screenshot` commands offer many of the same options, but each command spells them out again: `--seed`, `--level`, `--level-file`, `--ads`, `--consent`, `--colour-blind` and `--dev` three times, `--bot`, `--script` and `--verbose` twice. The level range, the accepted consent answers and the bot names are therefore repeated, and a change made for one command can easily miss another. Please define the name, field and check of each of these options in one place. The command line must behave as it does today, with the same help texts, option order, accepted values and refusals.

`ParseCommandLine` describes three commands that overlap heavily: the plain window, `play` and `screenshot`. Each of them binds the same fields of `Options` by calling `add_option` or `add_flag` itself. The seed registration is the clearest case, because it appears three times with the same name, the same field and the same help text, and only the object it is called on differs.

The repetition matters most where a check is involved. `CLI::Range(1, 100000)` is written out for `--level` in all three commands, and the list of `accept`, `deny` and `error` is written out for `--consent` in all three as well. The `greedy` and `random` names of `--bot` stand in both `play` and `screenshot`. If someone adds a bot and extends only the list of `play`, then `screenshot` keeps refusing the new name, and the compiler has nothing to say about it.

The present code already goes halfway towards sharing. The strings `devHelp`, `adsHelp`, `consentHelp` and `colourBlindHelp` exist so that the three commands use the same words. They share only the description, though, and every use still repeats the option name, the bound field and, for `--consent`, the check. The reader also meets these strings between the registrations of the window, although they belong equally to the two sub-commands further down.

I therefore want small functions in the anonymous namespace, next to `Join`, that each take a `CLI::App&` and the `Options` and register the shared option completely. A sub-command is a `CLI::App` too, since `add_subcommand` returns a pointer to one, so the same function serves `app`, `*play` and `*shot`. The help strings then move into the functions that use them, and the four local constants are no longer needed.

One tempting alternative is a single function that adds everything the three commands have in common. I reject it because CLI11 prints options in the order in which they are registered, and that order differs between the commands. `play` has `--max-seconds`, `--data-dir` and `--log-file` between `--seed` and `--verbose`, while `screenshot` puts `--ads` directly after `--seed` and `--dev` after `--simulate`. One big function would reshuffle the help output, which is a visible change that nobody needs.

For the same reason I group two options in one function only where they are neighbours in every command. That holds for `--level` with `--level-file` and for `--ads` with `--consent`, so these become `AddLevelOptions` and `AddSdkOptions`. The others get a function each. I state this rule in a comment above the functions, because otherwise a later reader could merge two of them and change the help by accident.

Another alternative is CLI11's fallthrough, where a sub-command hands an option it does not know to its parent. It would also make window options such as `--width` acceptable after `play`, and the shared options would probably drop out of the help of the sub-command. Both effects change behaviour, so registering the options on each command remains the right model.

Not every shared option has a shared description. The window says of `--level` that it starts on this level and sets the saved progress, `play` calls it the level number to play, and `screenshot` just says level number. `--level-file`, `--bot` and `--script` vary in the same way. These functions take the help text as a parameter, so each command keeps its own wording while the name, field and check are common. `--log-file` and `--data-dir` stay as they are, because they carry no check and their descriptions differ, so a function would save nothing.

The bot and the script need a little care because they are tied to each other. In `play` the bot is registered first and `--script` excludes it, while in `screenshot` the script comes first and the exclusion is declared on the bot. `AddBotOption` and `AddScriptOption` therefore return the `CLI::Option*`, and each command adds its own `excludes` to the result. `--boosters` continues to call `needs` with the same pointer. The comments that explain both directions remain true where they stand.

In `play`, the present chain on `--script` calls `excludes(bot)` before `check(CLI::ExistingFile)`, whereas afterwards the check is attached first. This makes no difference: `excludes` records a relation between two options and `check` adds a validator to the value, and neither reads what the other has set.

Take `play --headless --level 0` as an example. Under the present lines the range of 1 to 100000 on the `--level` of `play` refuses the value 0, and the run ends with an error message and exit code 2. Under the new lines the same range sits in `AddLevelOptions`, which is called with `*play`, so 0 is refused in the same way. The value 100000 is accepted before and after, and 100001 is refused before and after.

Take `--consent maybe` given to `screenshot` as a second example. Today the membership check on that command's own registration refuses it, because only `accept`, `deny` and `error` are allowed. Afterwards the check inside `AddSdkOptions` does the same for all three commands. With `--consent deny`, the string `deny` lands in `o.consent` in both versions, since the bound field is the same.

The comments have to move along with the code. The remark that level 0 stops the program before a game is started, and the one that `ExistingFile` refuses a missing path or a folder, describe the checks and so belong above `AddLevelOptions`. The comment about keeping help texts in strings becomes false and gives way to the one that introduces the functions. The signature of `ParseCommandLine` is untouched, so the desktop entry point and the web app, which both pass `argc`, `argv` and an `Options`, need no attention.

A test should pin down what must not move. The strongest check compares the text of `--help`, `play --help` and `screenshot --help` before and after, as that covers names, descriptions and order together. Beyond that, each command should refuse level 0 and an unknown consent answer, `play` and `screenshot` should refuse an unknown bot and the combination of `--bot` with `--script`, and a given `--seed` should reach `o.seed` from all three commands.

@@ -29,6 +29,56 @@
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
     return out;
+}
+
+// The functions below add the options that several commands share, so the name, the field and the
+// check are written once. A help text is a parameter where the commands word it differently. The
+// help prints options in the order they are added, so a function adds two of them only where every
+// command has them next to each other.
+
+// The range is checked while parsing, so level 0 ends with an error message and exit code 2 before
+// a game is started. ExistingFile refuses a missing path or a folder, also at parse time.
+void AddLevelOptions(CLI::App& cmd, Options& o, const std::string& levelHelp, const std::string& fileHelp) {
+    cmd.add_option("--level", o.level, levelHelp)->check(CLI::Range(1, 100000));
+    cmd.add_option("--level-file", o.levelFile, fileHelp)->check(CLI::ExistingFile);
+}
+
+void AddSeedOption(CLI::App& cmd, Options& o) {
+    cmd.add_option("--seed", o.seed, "Seed of the game's random generator");
+}
+
+// The bot and the script are returned because each command still has to declare that they exclude
+// each other, on whichever of the two it adds last.
+CLI::Option* AddBotOption(CLI::App& cmd, Options& o, const std::string& help) {
+    return cmd.add_option("--bot", o.bot, help)->check(CLI::IsMember({"greedy", "random"}));
+}
+
+CLI::Option* AddScriptOption(CLI::App& cmd, Options& o, const std::string& help) {
+    return cmd.add_option("--script", o.script, help)->check(CLI::ExistingFile);
+}
+
+void AddVerboseFlag(CLI::App& cmd, Options& o) {
+    cmd.add_flag("--verbose", o.verbose, "Echo every debug-log line to standard error");
+}
+
+void AddDevFlag(CLI::App& cmd, Options& o) {
+    cmd.add_flag("--dev", o.dev,
+                 "Developer tools (always on in developer builds): the developer popup (level jump, win, boosters, "
+                 "coins) with its keys W and H, and in the window F3 and C");
+}
+
+void AddSdkOptions(CLI::App& cmd, Options& o) {
+    cmd.add_option("--ads", o.ads,
+                   "Simulated ad and analytics SDKs: key=value (repeatable), e.g. fill=0.5, latency=2, fail=0.2, "
+                   "revenue=0.01, online=false, bid=0.8, duration=5; see config/sdk-settings.json");
+    cmd.add_option("--consent", o.consent,
+                   "Answer the consent dialog: accept, deny, or error (the consent update fails)")
+        ->check(CLI::IsMember({"accept", "deny", "error"}));
+}
+
+void AddColourBlindFlag(CLI::App& cmd, Options& o) {
+    cmd.add_flag("--colour-blind", o.colourBlind,
+                 "Colour-blind mode: a symbol for each colour on screws and boxes (also a setting)");
 }
 }  // namespace
 
@@ -45,47 +95,29 @@
     auto* width = app.add_option("--width", o.width, "Window width in pixels (default: the last size, else 9:16 to "
                                                      "fit the screen)")->check(CLI::Range(180, 8000));
     auto* height = app.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(320, 8000));
-    app.add_option("--seed", o.seed, "Seed of the game's random generator");
-    // The range is checked while parsing, so level 0 ends with an error message and exit code 2
-    // before a game is started.
-    app.add_option("--level", o.level, "Start on this level (sets the saved progress to the level before it)")
-                     ->check(CLI::Range(1, 100000));
-    // ExistingFile refuses a missing path or a folder at parse time.
-    app.add_option("--level-file", o.levelFile, "Play this level file for every level (for designers)")
-        ->check(CLI::ExistingFile);
+    AddSeedOption(app, o);
+    AddLevelOptions(app, o, "Start on this level (sets the saved progress to the level before it)",
+                    "Play this level file for every level (for designers)");
     app.add_option("--log-file", o.logFile, "Write the debug log to this file");
-    app.add_flag("--verbose", o.verbose, "Echo every debug-log line to standard error");
-    // Help texts used by more than one command are kept in strings, so the window, play and
-    // screenshot describe the same option in the same words.
-    const std::string devHelp =
-        "Developer tools (always on in developer builds): the developer popup (level jump, win, boosters, coins) "
-        "with its keys W and H, and in the window F3 and C";
-    app.add_flag("--dev", o.dev, devHelp);
-    const std::string adsHelp =
-        "Simulated ad and analytics SDKs: key=value (repeatable), e.g. fill=0.5, latency=2, fail=0.2, "
-        "revenue=0.01, online=false, bid=0.8, duration=5; see config/sdk-settings.json";
-    const std::string consentHelp = "Answer the consent dialog: accept, deny, or error (the consent update fails)";
-    app.add_option("--ads", o.ads, adsHelp);
-    app.add_option("--consent", o.consent, consentHelp)->check(CLI::IsMember({"accept", "deny", "error"}));
-    const std::string colourBlindHelp = "Colour-blind mode: a symbol for each colour on screws and boxes (also a setting)";
-    app.add_flag("--colour-blind", o.colourBlind, colourBlindHelp);
+    AddVerboseFlag(app, o);
+    AddDevFlag(app, o);
+    AddSdkOptions(app, o);
+    AddColourBlindFlag(app, o);
 
     auto* play = app.add_subcommand("play", "Play a level without a window and print the result as JSON");
     // Required, so `play` without --headless is a parse error and not a run in a window.
     play->add_flag("--headless", o.headless, "Run without a window (required)")->required();
-    play->add_option("--level", o.level, "Level number to play (default: level 1)")->check(CLI::Range(1, 100000));
-    play->add_option("--level-file", o.levelFile, "Play this level file instead (as level N with --level)")
-        ->check(CLI::ExistingFile);
+    AddLevelOptions(*play, o, "Level number to play (default: level 1)",
+                    "Play this level file instead (as level N with --level)");
     // The pointer is needed by the two options that follow: --script may not be combined with
     // --bot, and --boosters is refused without it.
-    auto* bot = play->add_option("--bot", o.bot, "Let a bot play: greedy or random")->check(CLI::IsMember({"greedy", "random"}));
-    play->add_option("--script", o.script, "Tap script: one '<game seconds> <world x> <world y>' per line")
-        ->excludes(bot)
-        ->check(CLI::ExistingFile);
+    auto* bot = AddBotOption(*play, o, "Let a bot play: greedy or random");
+    AddScriptOption(*play, o, "Tap script: one '<game seconds> <world x> <world y>' per line")
+        ->excludes(bot);
     play->add_flag("--boosters", o.boosters,
                    "Let the greedy bot use boosters (it presses their buttons and buys in the shop like a player)")
         ->needs(bot);
-    play->add_option("--seed", o.seed, "Seed of the game's random generator");
+    AddSeedOption(*play, o);
     // Zero is refused here, unlike --at of the screenshot, where 0 means the moment the level
     // starts.
     play->add_option("--max-seconds", o.maxSeconds, "Stop with result \"timeout\" after this much game time")
@@ -94,23 +126,20 @@
                      "Use (and update) the saved progress in this folder; without it the run starts as a new "
                      "player and saves nothing");
     play->add_option("--log-file", o.logFile, "Write the debug log: '<seconds>\\t<frame>\\t<message>' per line");
-    play->add_flag("--verbose", o.verbose, "Echo every debug-log line to standard error");
-    play->add_flag("--dev", o.dev, devHelp);
-    play->add_option("--ads", o.ads, adsHelp);
-    play->add_option("--consent", o.consent, consentHelp)->check(CLI::IsMember({"accept", "deny", "error"}));
-    play->add_flag("--colour-blind", o.colourBlind, colourBlindHelp);
+    AddVerboseFlag(*play, o);
+    AddDevFlag(*play, o);
+    AddSdkOptions(*play, o);
+    AddColourBlindFlag(*play, o);
 
     auto* shot = app.add_subcommand("screenshot", "Render the board without a window into a PNG file");
-    shot->add_option("--level", o.level, "Level number (default: level 1)")->check(CLI::Range(1, 100000));
-    shot->add_option("--level-file", o.levelFile, "Render this level file instead (as level N with --level)")
-        ->check(CLI::ExistingFile);
+    AddLevelOptions(*shot, o, "Level number (default: level 1)",
+                    "Render this level file instead (as level N with --level)");
     shot->add_option("--out", o.out, "PNG file to write")->required();
     shot->add_option("--at", o.at, "Game seconds after the level starts (default 1)")->check(CLI::NonNegativeNumber);
-    auto* shotScript = shot->add_option("--script", o.script, "Tap script played before the shot")->check(CLI::ExistingFile);
+    auto* shotScript = AddScriptOption(*shot, o, "Tap script played before the shot");
     // The exclusion is declared on the bot because the script option already exists at this point;
     // CLI11 applies it both ways.
-    auto* shotBot = shot->add_option("--bot", o.bot, "Let a bot play until the shot: greedy or random")
-                        ->check(CLI::IsMember({"greedy", "random"}))
+    auto* shotBot = AddBotOption(*shot, o, "Let a bot play until the shot: greedy or random")
                         ->excludes(shotScript);
     shot->add_flag("--boosters", o.boosters, "Let the greedy bot use boosters")->needs(shotBot);
     // Reads both numbers from one argument. "720x1280" gives w = 720, x = 'x' and h = 1280, while
@@ -128,15 +157,14 @@
             o.shotHeight = h;
             return true;
         }, "Image size WxH (default 1080x1920)");
-    shot->add_option("--seed", o.seed, "Seed of the game's random generator");
-    shot->add_option("--ads", o.ads, adsHelp);
-    shot->add_option("--consent", o.consent, consentHelp)->check(CLI::IsMember({"accept", "deny", "error"}));
+    AddSeedOption(*shot, o);
+    AddSdkOptions(*shot, o);
     shot->add_option("--data-dir", o.dataDir, "Saved progress to show (default: a new player)");
-    shot->add_flag("--colour-blind", o.colourBlind, colourBlindHelp);
+    AddColourBlindFlag(*shot, o);
     shot->add_option("--simulate", o.simulate, "Save the shot as a player with this colour blindness sees it: "
                                                "deuteranopia or protanopia")
         ->check(CLI::IsMember({"deuteranopia", "protanopia"}));
-    shot->add_flag("--dev", o.dev, devHelp);
+    AddDevFlag(*shot, o);
     // The same list feeds the help text and the check, so a popup added to Names() is both listed
     // and accepted.
     shot->add_option("--popup", o.popup, "Open a popup over the board before the shot: " + Join(nGame::nTools::PopupPreview::Names()))
